The errors raised by the string list say too little to diagnose a failure from the message alone. An index error gives the bad index but not which indexes were valid. The sorted-list refusal does not say which operation was tried, or with what text. The duplicate refusal names neither the new text nor the entry it collides with, which is most confusing when the two differ only in case. Please make these messages carry those facts, with long texts shortened. Keep the present wording at the start, the exception type, and the conditions under which each error is raised.

In this source file the string list refuses an operation in three ways: an index outside the list, an operation that a sorted list does not permit, and a duplicate text. Each refusal throws `EStringListError` with a short message. Two of those messages are constant, and the third has only the bad index in it. Whoever reads such a message in a log has to work out the rest from the calling code.

The duplicate refusal is the weakest of them. `AddRef` throws "String list does not allow duplicates" and gives neither the text nor the entry it collided with, although `S` and `index` are both at hand. The list compares without case sensitivity by default, so the rejected text need not be spelled like the one in the list. A person who searches the data for the exact rejected spelling may find it only once and conclude that the error is wrong.

The sorted-list refusal has a similar problem. `SetString` and `InsertRef` throw the same words, "Operation not allowed on sorted list", so the message does not even say which of the two was called. `Insert` has its own path into that check, and typed lists probably reach it through `InsertObject` as well. The operation name, the index and the text are enough to find the call.

For the index, `CheckIndex` reports "List index out of bounds (%1)" with the bad value only. An index of 3 means something different in an empty list than in a list of three entries, where it is a typical off-by-one. `InsertRef` uses identical words for a different rule, because it accepts `Count()` itself as a place to append. The two cases therefore need different explanations: one names the existing entries, the other names the places where the text could go.

I keep the opening words of every message and put the details after a colon. Handlers should be catching the type `EStringListError`, which does not change, but somebody may be searching logs for the old phrases, and a search by prefix still works. A comparison with the whole message would no longer match. I know of tests that expect the exception type, and I would still check that none compares the complete text.

The messages are built by a few functions local to this source file. Passing an operation name or a text into `CheckIndex` would change a member declared in the header, and `Strings`, `RefAt` and other callers of it have no text to offer anyway. Having the functions return the message, rather than throw, keeps each `throw` next to its condition, so the control flow still reads as it does now. The strings are also built only after a check has failed, so a valid index costs no more than its two comparisons.

A text in the list can be of any length, and the error header already provides `MessageExcerpt` for quoting values: at most the first 40 characters, with "..." when the text is cut. I use it for the rejected text and for the one already in the list. Two long texts that differ in case only after the cut will look identical in the message, so the duplicate message also says in words that the match holds when case is ignored.

There is one trap in formatting. The texts are arbitrary and may contain something like "%1". If I filled in the text first and the index with a second `arg` call, a text of "%1" would receive the index inside its own quotes, and the real place for the index would stay unfilled. Passing the text and the numbers together to a single `arg` call avoids this, because that form does not look for markers inside the values it has inserted. The numbers then have to go in as strings, through `QString::number`. The plain index message contains only integers, so chained calls are safe there.

Take a sorted list with case sensitivity off, `dupError` set, and the entries "apple", "banana" and "cherry". Adding "Banana" today gives "String list does not allow duplicates". With the new code the same call gives: String list does not allow duplicates: "Banana" equals "banana" at 1 when case is ignored. Adding "banana" in the exact spelling gives the shorter form, which says that "banana" is already at 1. The position comes from `Find`, which sets it to the place of the matching text.

Now take an unsorted list of three entries. `Delete(3)` today reports "List index out of bounds (3)", and afterwards it adds that the entries are 0 to 2. Inserting "c" at 4 reports today only the 4 in parentheses, and afterwards it adds that "c" can be inserted at 0 to 3. An empty list needs its own wording in `CheckIndex`, because a range of 0 to -1 would be nonsense; the message says that the list is empty. For insertion into an empty list the range 0 to 0 is correct as it stands.

The order of the checks matters and stays as it is. `SetString` tests `fSorted` before it validates the index, so on a sorted list the index in the message may itself be out of range. For that reason the message only repeats the requested index and does not try to look up the entry at that position. In the duplicate case the lookup of the existing text is safe, because a match has been found. None of the refusals modifies the entries before throwing, and a refused object still belongs to the caller.

Tests should pin down the full message for each refusal: an index past the end, an index into an empty list, an insertion beyond the count, `SetString` and `Insert` on a sorted list, and a duplicate in both the same and a different case. One more should add a duplicate text that contains "%1" and expect it to come out unaltered, with the position in its proper place. A text longer than 40 characters should appear shortened. The existing expectations that an `EStringListError` is thrown should hold without change.

@@ -3,7 +3,8 @@
  * in through AddRef and InsertRef, and Delete and Clear take them out and free owned objects
  * through the deleter stored with each reference. While fSorted is set, the entries must stay in
  * the order of Compare, because Find halves the range by it; operations that could break that
- * order are refused or followed by a new Sort.
+ * order are refused or followed by a new Sort. The message of a refusal says what was asked for
+ * and what in the list stood against it.
  */
 #include "foundation/util/Utils.h"
 
@@ -13,6 +14,51 @@
 
 using namespace Qt::StringLiterals;
 
+// The messages of the refusals. Where a text of the list is among the parts, all of them go into
+// one arg call: with chained calls, a "%1" inside the text would be taken for the next place to
+// fill.
+namespace {
+
+// A text as a message shows it, cut when it is long.
+QString Quoted(const QString &S)
+{
+    return u"\"%1\""_s.arg(MessageExcerpt(S));
+}
+
+// For an index that must be that of an entry.
+QString IndexMessage(int AIndex, int ACount)
+{
+    if (ACount == 0)
+        return u"List index out of bounds (%1): the list is empty"_s.arg(AIndex);
+    return u"List index out of bounds (%1): the entries are 0 to %2"_s.arg(AIndex).arg(ACount - 1);
+}
+
+// For a place to insert at, which may also be the count.
+QString InsertIndexMessage(int AIndex, int ACount, const QString &S)
+{
+    return u"List index out of bounds (%1): %2 can be inserted at 0 to %3"_s
+        .arg(QString::number(AIndex), Quoted(S), QString::number(ACount));
+}
+
+// AIndex is only repeated: the sorted list is refused before the index is checked.
+QString SortedMessage(const QString &AOperation, int AIndex, const QString &S)
+{
+    return u"Operation not allowed on sorted list: %1 of %2 at %3"_s
+        .arg(AOperation, Quoted(S), QString::number(AIndex));
+}
+
+// AHeld is the text of the entry at AIndex, which may differ from S in case.
+QString DuplicateMessage(const QString &S, const QString &AHeld, int AIndex)
+{
+    if (S == AHeld)
+        return u"String list does not allow duplicates: %1 is already at %2"_s
+            .arg(Quoted(S), QString::number(AIndex));
+    return u"String list does not allow duplicates: %1 equals %2 at %3 when case is ignored"_s
+        .arg(Quoted(S), Quoted(AHeld), QString::number(AIndex));
+}
+
+} // namespace
+
 TStringListBase::~TStringListBase()
 {
     Clear();
@@ -21,7 +67,7 @@
 void TStringListBase::CheckIndex(int Index) const
 {
     if (Index < 0 || Index >= Count())
-        throw EStringListError(u"List index out of bounds (%1)"_s.arg(Index));
+        throw EStringListError(IndexMessage(Index, Count()));
 }
 
 const QString &TStringListBase::Strings(int Index) const
@@ -33,7 +79,7 @@
 void TStringListBase::SetString(int Index, const QString &S)
 {
     if (fSorted)
-        throw EStringListError(u"Operation not allowed on sorted list"_s);
+        throw EStringListError(SortedMessage(u"SetString"_s, Index, S));
     CheckIndex(Index);
     fEntries[Index].fText = S;
 }
@@ -100,7 +146,7 @@
         }
         if (fDuplicates == dupError) {
             // A refused object is the caller's again.
-            throw EStringListError(u"String list does not allow duplicates"_s);
+            throw EStringListError(DuplicateMessage(S, fEntries.at(index).fText, index));
         }
     }
     fEntries.insert(index, {S, AObject});
@@ -110,10 +156,10 @@
 void TStringListBase::InsertRef(int Index, const QString &S, const TObjectRef &AObject)
 {
     if (fSorted)
-        throw EStringListError(u"Operation not allowed on sorted list"_s);
+        throw EStringListError(SortedMessage(u"Insert"_s, Index, S));
     // Count itself is allowed here, unlike in CheckIndex: it appends.
     if (Index < 0 || Index > Count())
-        throw EStringListError(u"List index out of bounds (%1)"_s.arg(Index));
+        throw EStringListError(InsertIndexMessage(Index, Count(), S));
     fEntries.insert(Index, {S, AObject});
 }
 
